The test that blocks the settings file is meant to show that the user is told when the window closes, but its final checks accept a matching error report from any point in the session. If the program complained while starting and then closed silently, the test would still pass, and the loss of settings on closing would go unnoticed.

The test should pass only when the closing itself reports that the settings file cannot be written. This should hold both for a window closed right after it opens and for one closed after a batch.

The test puts a folder where `tolvane.ini` should be, opens the window, converts one file, closes the window and then looks at the error reports. Its name promises that the user is told on close. The checks after `window.close()` do not establish that, because `errorReports(f)` returns the reports of the whole session. They ask only that this list is not empty and that its last entry contains "Unable to write to" with the path of the settings file. Neither check asks when the report appeared.

This matters because the same text can plausibly come up before the close. The settings code writes a file with the values in memory when it finds none, and any failed write raises that same message with the file's path. Whether a folder under the file's name counts as "none" at start-up still has to be checked, but the test should not depend on the answer. If start-up does complain, its report is enough to satisfy checks that were written for the close.

Take a session in which start-up shows one report, "Unable to write to" followed by the path of `tolvane.ini`, and the close shows nothing. Under the present lines the list has one entry, so it is not empty, its last entry contains the expected text, and the test passes although the close was silent. With the new lines the count before closing is 1, the list after closing still has one entry, and `mid(1)` gives an empty list, so the test fails. If the close adds a report of its own, the list has two entries, `mid(1)` gives the second one, and the text is checked on that.

I put the counting and the closing together in a helper, `reportsOfClosing`, beside `errorReports`. It notes how many reports there are, closes the window and returns those that came after. Keeping the three steps in one function means nothing else can run between the count and the close, so the result holds what the closing showed. I considered clearing the prompter's recorded requests before the close, but that would throw away the earlier reports, which are what someone needs to read when the check fails. Requiring an exact number of reports would be too strict, since a close that saves several things might reasonably complain more than once.

The test also closes the window only after a batch, so it says nothing about the simplest session, in which the user opens the program and closes it again. I make the test data-driven with a `converts` column and two rows, "closed at once" and "closed after a batch". The batch steps run only in the second row and keep their checks: the file is accepted and `DoneCount()` is 1. The check that one job runs at a time stays ahead of the branch, so both rows make it.

The first row rests on the window saving its settings whenever it closes for good, by whatever path, which is how the main window describes its closing. A batch is therefore not a condition for the report. A failure in that row alone would suggest that the save had come to depend on something the batch does, which the present single session could not reveal.

The order of the final checks still matters. `last()` must not be called on an empty list, so the emptiness check comes first, as it does today. I give that check a message listing the session's error reports. When it fails, the closing contributed none, so every report in the message came before the close. That shows at once whether the program complained too early or not at all. The text check then prints only the reports of the closing.

I do not assert that start-up is silent, nor that it complains. The test's job is the closing, and a rule about start-up reports would be a separate decision about the program. The `!window.isVisible()` check stays directly after the close, so a window that reports the fault but refuses to go away still fails the test.

@@ -28,6 +28,17 @@
     return texts;
 }
 
+/**
+ * Closes the window; returns the texts of the error reports that the closing itself showed, without those
+ * the session had shown before.
+ */
+QStringList reportsOfClosing(const WindowFixture &f)
+{
+    const qsizetype before = errorReports(f).size();
+    f.window->close();
+    return errorReports(f).mid(before);
+}
+
 } // namespace
 
 class TestFaults : public QObject
@@ -35,13 +46,23 @@
     Q_OBJECT
 
 private slots:
+    void blockedSettingsFile_startsAndTellsOnClose_data();
     void blockedSettingsFile_startsAndTellsOnClose();
     void hostileClipboard_data();
     void hostileClipboard();
 };
 
+void TestFaults::blockedSettingsFile_startsAndTellsOnClose_data()
+{
+    QTest::addColumn<bool>("converts");
+    // The closing tells of the fault whether or not the session did any work.
+    QTest::newRow("closed at once") << false;
+    QTest::newRow("closed after a batch") << true;
+}
+
 void TestFaults::blockedSettingsFile_startsAndTellsOnClose()
 {
+    QFETCH(bool, converts);
     WindowFixture f(ProgramDescription::tolvane());
     // A folder under the settings file's name can be neither read nor written as a file. Unlike
     // removed permissions, this also holds when the tests run as root.
@@ -50,17 +71,19 @@
     QVERIFY(window.isVisible());
     // With unreadable settings the window still comes up, with one job at a time.
     QCOMPARE(window.globals().Jobs, 1);
-    TestSupport::writeWav(f.path("a.wav"), 1);
-    QVERIFY(window.fileList().AddFile(f.path("a.wav")));
-    f.runBatch();
-    QCOMPARE(window.batch().run().DoneCount(), 1);
+    if (converts) {
+        TestSupport::writeWav(f.path("a.wav"), 1);
+        QVERIFY(window.fileList().AddFile(f.path("a.wav")));
+        f.runBatch();
+        QCOMPARE(window.batch().run().DoneCount(), 1);
+    }
 
-    window.close();
+    // A report from before the closing may have the same text, and must not pass for the closing's own.
+    const QStringList told = reportsOfClosing(f);
     QVERIFY(!window.isVisible());
     // Checked first because last() must not be called on an empty list.
-    QVERIFY(!errorReports(f).isEmpty());
-    QVERIFY2(errorReports(f).last().contains("Unable to write to " + f.path("tolvane.ini")),
-             qPrintable(errorReports(f).join('|')));
+    QVERIFY2(!told.isEmpty(), qPrintable("Reports before the closing: " + errorReports(f).join('|')));
+    QVERIFY2(told.last().contains("Unable to write to " + f.path("tolvane.ini")), qPrintable(told.join('|')));
 }
 
 void TestFaults::hostileClipboard_data()
